The contrast test only turns high contrast on over widgets that were built while it was off. A host that follows its system's preference has it on before any screen exists, and that start is untested. Please cover the network name and the pressed main button built with high contrast already on: both must be readable and keep the design's hue. Also check that the design's exact blue returns on those two pairs once high contrast goes off again, and that a switch's "on" track is readable as well as its "off" track.

The `pairs` test reads each colour pair, calls `setHighContrast(true)`, reads the pair again on the same widget, and then calls `setHighContrast(false)`. Every widget it reads was built in the data function while the setting was off. The only path under test is therefore a widget that already exists and has to react to a change.

The more common path is the other one. `BMSDKUISettings` keeps `highContrast` in memory because the host follows its system's preference on every start, so someone who needs high contrast has it on before the first screen is built. Those widgets receive no change notification; they have to choose the strong colours while being built, or when they paint. If a widget only listened for the notification, `pairs` would pass and that person would still see the weak blue.

The numbers show why this matters for the pressed main button. Its fill is `3593da` under a white title, which gives a contrast ratio of about 3.3, while `kTextContrast` is 4.5. `pairs` accepts that fill while the setting is off, because the design fixes it. With the setting on from the start, the same fill has to count as a failure, and no present check would notice it.

I add a slot, `builtWhileOn`, that turns the setting on first, then builds a `BMWifiScanView` and a `BMMainButton` in a window of its own, and reads the two design pairs. I keep it to those two because they are the pairs whose normal colour is below the text ratio by design, so they are the ones that must give way. The view is put into its testing state with `showTesting(true)`. A scope guard turns the setting off again, so a failed check cannot leave it on for the slots that follow. The guard is declared before the window, so the widgets are destroyed before the setting changes back.

Reusing the rows of `pairs` for this would be awkward. Their widgets are built in one data function, and the setting would have to stay on from there until the last row finished. A separate slot with a local window keeps the two situations apart. It does need `pair` to stop assuming `m_window`, so `pair` now grabs `widget->window()` and maps the point to that. For the existing rows this is still `m_window`, because their widgets are placed in its layout.

Both slots need the same judgement of a strong pair: it reaches the ratio, and its hue is within 2 degrees of the usual colour's. I move that into `fault`, which returns an empty text when the pair is fine and a description otherwise. The bounds stay as they are: a ratio equal to the limit passes, and so does a hue difference of exactly 2. The failure text improves as well. Today it is only the strong colour's name, which does not say whether the ratio or the hue was wrong. An unchanged main button fill would now be reported as `#3593da on #ffffff`, together with the ratio it reaches.

The second gap is the way back. Each row ends by turning the setting off, but the row itself never looks at its widget again. The network name is covered only by accident, because earlier rows have already switched the setting on and off before its design colour is compared. The main button is the last row, so its pressed fill is never read after the setting has been on and off. Run alone, neither row checks the return at all.

I therefore compare the design colour once more at the end of each design row. I limit this to the design rows because only they promise an exact colour; the others promise a ratio, so an exact comparison there would assert something the test does not otherwise claim. The expected blue is now needed in several places, so it moves into `designBlue`, still made from the same hexadecimal text.

The third gap is the switch. Only a switch that is off is added, and `pair` reads its track at a fixed 0.8 of the width. That point suits only the off state. At the switch's own width of 51, 0.8 gives x = 40, which is the end the knob slides to when the switch is on, so an on switch would be measured on its knob. The mirrored point, 0.2, gives x = 10, which is bare track once the knob has moved away.

So the row supplies the point through its existing `free` column: 0.8 for the off track, as before, and 0.2 for the on track. `setOn(true)` is not animated by default, so the knob should be at its end before the first grab. Both tracks are held to `kLargeContrast`, the ratio meant for parts of a control that are not text. `Switch` keeps an on track and an off track that are both made readable on the page colour, so the new row states what the class already intends.

No existing check is loosened: the off track is read at the same point, and the ratio and hue limits are the same. The one expectation I infer rather than read directly is that the network name takes its strong colour during construction. The setting's own description says that the design's colours give way while it is on, so that probably holds, and it is exactly the behaviour the new slot should pin down.

@@ -16,7 +16,8 @@
 // Every colour pair a person reads or must tell apart, read from a shown
 // window: the kit's own choices reach their ratios; the design's colours stay
 // exactly so until high contrast is asked for, and then reach them on the
-// widgets already shown, with their hue kept.
+// widgets already shown and on those built while it is on, with their hue kept.
+// Once it is no longer asked for, the design's colours are back.
 class tst_Contrast : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,10 @@
     // is not) and what is drawn at a point of it where no text is.
     std::pair<QColor, QColor> pair(QWidget *widget, QPointF free)
     {
-        const auto at = [&](double x, double y) { return m_window.grab().toImage().pixelColor(widget->mapTo(&m_window, QPoint(x * widget->width(), y * widget->height()))); };
+        QWidget *window = widget->window();
+        const auto at = [&](double x, double y) { return window->grab().toImage().pixelColor(widget->mapTo(window, QPoint(x * widget->width(), y * widget->height()))); };
         if (qobject_cast<Brightmere::Switch *>(widget))
-            return {at(0.8, 0.5), widget->palette().color(QPalette::Window)};
+            return {at(free.x(), free.y()), widget->palette().color(QPalette::Window)};
         if (auto *button = qobject_cast<BMImageButton *>(widget)) { // a hold shows the pressed look
             const bool held = QByteArray(QTest::currentDataTag()).endsWith("held");
             if (held)
@@ -46,6 +48,22 @@
             return shown;
         }
         return {widget->palette().color(qobject_cast<QAbstractButton *>(widget) ? QPalette::ButtonText : QPalette::WindowText), at(free.x(), free.y())};
+    }
+
+    // The blue the design fixes for the network's name and a pressed main button.
+    static QColor designBlue() { return Brightmere::Color::colorWithHexString(QStringLiteral("3593da")); }
+
+    // What is wrong with a pair shown in high contrast, empty when nothing is:
+    // it must be readable, with only the lightness of the usual colour moved.
+    static QString fault(const std::pair<QColor, QColor> &shown, const QColor &usual, double ratio)
+    {
+        const auto &[strong, background] = shown;
+        const double reached = Brightmere::Color::contrastRatio(strong, background);
+        if (reached < ratio)
+            return QStringLiteral("%1 on %2 reaches only %3").arg(strong.name(), background.name()).arg(reached);
+        if (qAbs(strong.toHsl().hslHue() - usual.toHsl().hslHue()) > 2)
+            return QStringLiteral("%1 lost the hue of %2").arg(strong.name(), usual.name());
+        return QString();
     }
 
 private slots:
@@ -70,7 +88,10 @@
         QTest::newRow("saved set date") << add(new FZSavedSpotsCell)->findChild<QWidget *>("dateTextView") << QPointF(0.98, 0.5);
         QTest::newRow("heading detail") << static_cast<QWidget *>(add(new FZSpotsSetsHeaderCollectionViewCell)->detailLabel()) << QPointF(0.98, 0.5);
         QTest::newRow("edit and share") << add(new FZSpotNamesSettingsViewController)->findChild<QWidget *>("leftButton") << QPointF(0.01, 0.5);
-        QTest::newRow("switch off track") << static_cast<QWidget *>(add(new Brightmere::Switch)) << QPointF();
+        QTest::newRow("switch off track") << static_cast<QWidget *>(add(new Brightmere::Switch)) << QPointF(0.8, 0.5);
+        Brightmere::Switch *on = add(new Brightmere::Switch);
+        on->setOn(true);
+        QTest::newRow("switch on track") << static_cast<QWidget *>(on) << QPointF(0.2, 0.5);
         QTest::newRow("design: network name") << view->findChild<QWidget *>("lblSSID") << QPointF(0.98, 0.5);
         QTest::newRow("design: main button, pressed") << static_cast<QWidget *>(add(new BMMainButton(QStringLiteral("Save")))) << QPointF();
         m_window.show();
@@ -81,16 +102,38 @@
         QFETCH(QWidget *, widget);
         const double ratio = qobject_cast<Brightmere::Switch *>(widget) ? Brightmere::Color::kLargeContrast : Brightmere::Color::kTextContrast;
         const auto [color, background] = pair(widget, fetched<QPointF>("free"));
-        if (QByteArray(QTest::currentDataTag()).startsWith("design"))
-            QCOMPARE(color, Brightmere::Color::colorWithHexString(QStringLiteral("3593da")));
+        const bool design = QByteArray(QTest::currentDataTag()).startsWith("design");
+        if (design)
+            QCOMPARE(color, designBlue());
         else
             QVERIFY2(Brightmere::Color::contrastRatio(color, background) >= ratio, qPrintable(color.name() + " on " + background.name()));
         BMSDKUISettings::sharedInstance().setHighContrast(true);
-        const auto [strong, strongBackground] = pair(widget, fetched<QPointF>("free"));
+        const QString wrong = fault(pair(widget, fetched<QPointF>("free")), color, ratio);
         BMSDKUISettings::sharedInstance().setHighContrast(false);
-        // Readable, and only the lightness moved.
-        QVERIFY2(Brightmere::Color::contrastRatio(strong, strongBackground) >= ratio && qAbs(strong.toHsl().hslHue() - color.toHsl().hslHue()) <= 2,
-                 qPrintable(strong.name()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (design) // off again: exactly the design's colour, whatever rows run
+            QCOMPARE(pair(widget, fetched<QPointF>("free")).first, designBlue());
+    }
+
+    // A host follows its system's preference from its start, so its screens may
+    // be built with high contrast already on and get no change to follow.
+    void builtWhileOn()
+    {
+        BMSDKUISettings::sharedInstance().setHighContrast(true);
+        const auto off = qScopeGuard([] { BMSDKUISettings::sharedInstance().setHighContrast(false); });
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *view = new BMWifiScanView;
+        view->showTesting(true);
+        column->addWidget(view);
+        auto *button = new BMMainButton(QStringLiteral("Save"));
+        column->addWidget(button);
+        window.show();
+
+        const QString name = fault(pair(view->findChild<QWidget *>("lblSSID"), QPointF(0.98, 0.5)), designBlue(), Brightmere::Color::kTextContrast);
+        QVERIFY2(name.isEmpty(), qPrintable("network name: " + name));
+        const QString pressed = fault(pair(button, QPointF()), designBlue(), Brightmere::Color::kTextContrast);
+        QVERIFY2(pressed.isEmpty(), qPrintable("main button, pressed: " + pressed));
     }
 };
 
